The bench board in the rig tests always names both Vdd and the clock in its idle setting. As a result, nothing there checks what happens at exit to one of those two lines when a description leaves it out. Please cover a board that names just Vdd off and one that names just the clock high. In both cases the unnamed line and the data line must stay as they were, and Vpp must still be removed. A way out that forced unnamed lines could change a user's wiring unnoticed.

Bench builds its description from one fixed text whose last key is idle = vdd-off clock-high. The expectations at the end of the existing way-out test match it: Vpp is off, Vdd is off and the clock is high. Both switchable lines are therefore named, so those expectations cannot separate a way out that follows the description from one that always removes Vdd and always raises the clock. BoardDescription keeps idle_vdd, idle_clock and idle_data as optionals precisely because an unnamed line is to be left as it was, and Vdd and the clock need a check of that half of the rule.

I let Bench take the idle words as a parameter whose default is the present text. Calls without an argument still parse the same description, so the expectations built on it keep their meaning. Writing a second full board text would also work, but it would repeat the pin assignments, and the two copies could drift apart. The concatenated string is a temporary that lives until the end of the full expression, which is long enough for Parse_Board_Text to read it through its string_view.

The new test has to start from levels that a forced idle would visibly change. After applying Vdd and Vpp, it sets the clock low and the data line high explicitly, so it does not depend on what the probe or the Vpp step leaves behind. With this wiring, Vdd on means D2 clear and D6 set, clock low means D1 set, and data high means D0 clear. The data register is then 0x42, and I assert that before calling Finish, so a wrong starting point fails as such and is not mistaken for a fault in the way out.

With vdd-off alone, D2 becomes set and D6 clear while D1 stays set, which gives 0x06: Vdd is off and the clock is still low. With clock-high alone, only D1 is cleared, which gives 0x40: Vdd is still on and the clock is high. Under the default words, the same start would end at 0x04, with both lines changed. A way out that forced both lines would therefore fail each of the new cases, although it would satisfy the Vdd and clock expectations of the existing test. D0 is clear in both results, so the register comparison also pins the untouched data line.

Vpp is on the control register through STROBE, which the port inverts, so in both cases I check that control bit 0 is set and that the socket shows no Vpp. I compare the socket's Vdd and clock as well as the register, because those are the levels that the chip gets. The two cases share one loop with a SCOPED_TRACE of the idle words, and each builds its own rig and working state, so neither inherits register values from the other. I leave out a description with no idle key at all: the optionals suggest that it is accepted, but that depends on the parser and would still have to be checked.

@@ -12,10 +12,11 @@
 namespace corvane {
 namespace {
 
-std::shared_ptr<const BoardDescription> Bench() {
+// idle: the lines the board names for the way out.
+std::shared_ptr<const BoardDescription> Bench(const std::string& idle = "vdd-off clock-high") {
   return Parse_Board_Text(
              "[bench]\nvpp = STROBE\nvdd = ~D2 D6\nclock = ~D1\ndata-out = ~D0\n"
-             "data-in = BUSY\nidle = vdd-off clock-high\n",
+             "data-in = BUSY\nidle = " + idle + "\n",
              "bench.board")
       .boards.at(0);
 }
@@ -66,5 +67,44 @@
   EXPECT_TRUE(p.clock);
 }
 
+TEST(RigBoardsTest, TheWayOutKeepsTheLinesTheBoardDoesNotName) {
+  struct Case {
+    const char* idle;
+    std::uint8_t data_register;
+    bool vdd;
+    bool clock;
+  };
+  for (const Case& c : {Case{"vdd-off", 0x06, false, false}, Case{"clock-high", 0x40, true, true}}) {
+    SCOPED_TRACE(c.idle);
+    BoardSpec spec;
+    spec.simulated = true;
+    spec.sim.description = Bench(c.idle);
+    spec.sim.board = kOtherBoard;
+    WorkingState st;
+    st.BoardChoice = spec.sim.description;
+    std::ostringstream diag;
+    std::string error;
+    auto rig = Rig::Make(spec, "", st, diag, &error);
+    ASSERT_TRUE(rig) << error;
+    Lines lines(rig->port(), rig->clock(), st);
+    st.Board = st.BoardChoice;
+    lines.Probe_Port(kLpt1);
+    ASSERT_EQ(st.PortBase, kLpt1);
+    lines.Vdd_On();
+    lines.Vpp_On();
+    lines.Set_Clock_Line(0);
+    lines.Set_Data_Line(1);
+    // Vdd on (D2 clear, D6 set), clock low (D1 set), data high (D0 clear).
+    ASSERT_EQ(rig->board()->data_register(), 0x42);
+    ASSERT_TRUE(rig->Finish(st, &error)) << error;
+    EXPECT_EQ(rig->board()->control_register() & 0x01, 0x01);
+    EXPECT_EQ(rig->board()->data_register(), c.data_register);
+    const sim::Pins p = rig->board()->socket_pins();
+    EXPECT_FALSE(p.vpp);
+    EXPECT_EQ(p.vdd, c.vdd);
+    EXPECT_EQ(p.clock, c.clock);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
